The compare benchmark always runs all of its measurements, in one fixed order, whatever is on the command line. Someone tuning the matcher must wait for the tree pairings too, which first create trees of 50,000 files. Let the command line pick measurements by name: ordinary, worst, lcs, pairing, again (the same pairing run a second time in one process) and contents. Each must work when it runs alone. Without arguments everything still runs in today's order. An argument that is not one of these names, ignored today, should stop the program with an error that lists the valid names.

At present main takes no parameters. It makes a temporary directory, calls the six measurement functions one after another with that directory, removes it and returns 0. Anything typed on the command line is silently ignored, so a person who changes only the matcher still sits through pairing_against_find, second_compare_in_one_process and content_check_against_diff before ordinary_against_diff starts. Those first three work on trees of 50,000 files, which have to be created before anything is timed.

Choosing by name would be trivial if the six functions were independent, but two of them are not. pairing_against_find creates dir/l and dir/r with make_tree, while second_compare_in_one_process only builds the paths "/l" and "/r" and assumes that the trees are there. That holds today purely because main calls the two in that order. Run alone, the second function would hand compare_paths two roots that do not exist, and compare_paths answers such a root with "Couldn't find %s" and no list results. The figures printed after that would probably look like timings and mean nothing.

So the tree creation has to move out of pairing_against_find into a helper that both functions call. I considered letting main create the trees whenever either measurement is picked, but then main would have to know what each one needs, and the hidden dependency would merely change place. With the call at the top of each function, each says for itself what it relies on. The helper returns at once when dir + "/r" exists. It tests the right tree because that one is made second, so finding it means that the left one has already been made. In a full run the trees are therefore still created once, by the first of the two functions, before its first timed command.

For the choice itself I want a small table that pairs a name with a function pointer, since all six functions already share the signature void(const std::string&). Its rows stand in the order of today's calls, and main walks the table rather than the arguments. A full run therefore keeps its order, and "lcs pairing" runs pairing first and then lcs. Naming something twice still runs it once. A chain of comparisons in main would also do, but the error message needs the list of names anyway, and one table keeps the two from drifting apart.

Example inputs make the difference concrete. With the single argument "again", the program today runs all six measurements. Afterwards it creates dir/l and dir/r, runs only second_compare_in_one_process, removes the directory and returns 0. With the argument "wurst", today's program again runs everything and returns 0. Afterwards it prints "no measurement is called wurst; the names are pairing again contents ordinary worst lcs" to stderr and returns 2.

All arguments are checked before the temporary directory is made. A misspelt second name thus fails immediately, not after the first measurement has taken its time, and it leaves nothing behind to clean up. Stopping on an unknown argument is a visible change for anyone who passes stray words today, but silently running everything, or nothing, would be a worse answer to a typing mistake.

The case without arguments needs care, because it has to mean everything and not an empty selection. I test argc <= 1 before looking for a name, which also keeps the search from starting past the end of argv if argc is ever 0. std::find over the argument pointers compares each one with a std::string, so the texts are compared and not the addresses, and <algorithm> is already used here for std::min.

This is a benchmark program, so I would check it by running it rather than by a unit test. The points to pin down are that no arguments give the six reports in the present order, that "again" alone prints plausible times for both runs, and that a wrong name returns 2 without creating a directory. The comment at the top describes what is measured, so it is the natural place to state the names and what happens without any.

@@ -10,6 +10,9 @@
 //   the same pairing run a second time in one process beside the first;
 // - pairing two trees of 50,000 files whose pairs all have equal sizes,
 //   with and without comparing their bytes, beside GNU diff -rq.
+// Without arguments all of them run. Arguments pick some by name; in the
+// order above the names are ordinary, worst, lcs, pairing, again (the
+// second run in one process) and contents.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -162,9 +165,16 @@
   return now_seconds() - start;
 }
 
-void pairing_against_find(const std::string& dir) {
+// Makes the trees dir/l and dir/r unless they are there already: two
+// measurements pair them, and either may run without the other.
+void make_pairing_trees(const std::string& dir) {
+  if (fs::exists(dir + "/r")) return;
   make_tree(dir + "/l", 'l');
   make_tree(dir + "/r", 'r');
+}
+
+void pairing_against_find(const std::string& dir) {
+  make_pairing_trees(dir);
   std::string trees = dir + "/l " + dir + "/r";
   double listing = command_seconds("find " + trees + " >/dev/null", 3);
   double listing_sizes = command_seconds("find " + trees + " -printf '%s %p\\n' >/dev/null", 3);
@@ -197,6 +207,7 @@
 // emptied segments, and finding room in them must cost no more than in a
 // fresh heap.
 void second_compare_in_one_process(const std::string& dir) {
+  make_pairing_trees(dir);
   std::string left = dir + "/l", right = dir + "/r";
   double first = 1e30, second = 1e30;
   for (int run = 0; run < 3; ++run) {
@@ -280,17 +291,43 @@
   std::printf("  reference GNU diff -rq   %8.1f ms: ratio %.2f (the check costs %.1f ms, %.2f of diff -rq)\n",
               diff * 1000, with_check / diff, (with_check - sizes_only) * 1000, (with_check - sizes_only) / diff);
 }
+
+struct Measurement {
+  const char* name;  // what picks it on the command line
+  void (*run)(const std::string& dir);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Measurement measurements[] = {
+    {"pairing", pairing_against_find},
+    {"again", second_compare_in_one_process},
+    {"contents", content_check_against_diff},
+    {"ordinary", ordinary_against_diff},
+    {"worst", worst_cases},
+    {"lcs", equal_share_of_lcs},
+};
+
+bool is_measurement(const std::string& name) {
+  for (const Measurement& m : measurements) {
+    if (name == m.name) return true;
+  }
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_measurement(argv[i])) continue;
+    std::fprintf(stderr, "no measurement is called %s; the names are", argv[i]);
+    for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string dir = (fs::temp_directory_path() / ("bench_compare_" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
-  pairing_against_find(dir);
-  second_compare_in_one_process(dir);
-  content_check_against_diff(dir);
-  ordinary_against_diff(dir);
-  worst_cases(dir);
-  equal_share_of_lcs(dir);
+  for (const Measurement& m : measurements) {
+    if (argc <= 1 || std::find(argv + 1, argv + argc, std::string(m.name)) != argv + argc) m.run(dir);
+  }
   fs::remove_all(dir);
   return 0;
 }
